The screenshot program always takes both README pictures. When only one window has changed, running it again also rewrites the other picture, and that file then has to be reverted by hand.

Let the arguments after the output folder name the pictures to take, `links-viewer` or `recent-colours`, matching the file names without `.png`. With no names given, both pictures are saved under the same file names as today. A name that matches no picture should be printed and make the exit status 1, while any valid names beside it are still saved.

Today `main` is one straight run. It reads the output folder with `shots::outputFolder`, builds the links viewer, saves `/links-viewer.png`, then builds the recent colours window and saves `/recent-colours.png`. Nothing between the two saves is conditional, so there is no way to ask for one picture. The only argument with a meaning is the first one, the folder. Anything after it is silently ignored, so someone who types a picture name there gets both files rewritten and no hint that the name did nothing.

The cause is that the setup of both windows shares one function body. Skipping a picture means skipping its setup as well, because building a window and filling it is pointless if it is never saved. I therefore move each picture into its own function, `saveLinksViewer` and `saveRecentColours`, which takes the full file path and returns the result of `shots::save`. `main` is left with reading the arguments, choosing the pictures and computing the exit status. Wrapping each half of the present body in an `if` would also work, but it would indent nearly all of the file and keep two unrelated setups in one scope.

For the selection I keep the folder as the first argument and treat everything from index 2 as a picture name. Existing invocations with no argument or only a folder therefore keep their meaning. `QApplication` is still constructed before the arguments are read, which matters because it removes the Qt options it recognises from `argc` and `argv`. An option such as `-platform offscreen` is then not mistaken for a folder or a picture name. The names are the file names without the extension, so one string serves both for matching and for building the path, and the two cannot drift apart.

Unknown names need a decision. I could check them all first and refuse to start, but the program already lets a failed save pass without stopping the picture after it, and a mistyped name fits the same rule. Each recognised name is removed from `wanted` when its picture's turn comes, so whatever is left at the end matched nothing. Those names are printed to stderr, and the exit status is 1. `removeAll` also means that a name given twice takes its picture once and leaves no stray copy behind to be reported as unknown.

One detail is easy to get wrong here. Whether both pictures are wanted has to be decided before any name is removed. If the test were `wanted.isEmpty()` at each picture, asking for `links-viewer` alone would empty the list at the first picture, and the second would then be taken as though no name had been given. The constant `all` records the answer up front.

Take the arguments `shots recent-colours`. Under the present lines both `shots/links-viewer.png` and `shots/recent-colours.png` are written. With the new lines `all` is false, the first picture is skipped without its window being created, and only `shots/recent-colours.png` is saved. With `shots recent-colors` the present program saves both files and exits with 0 if they succeed. The new one saves neither, prints `no picture is named recent-colors` and exits with 1.

Splitting the body changes some lifetimes. The viewer is now destroyed before the recent colours window is created, whereas today it stays alive until `main` ends. The second setup uses its own `recentMessages` and its own temporary folder, so I see nothing in it that depends on the viewer. That folder now disappears when `saveRecentColours` returns, so its comment has to say so. The save call must stay to the left of `&& ok`, or a failed first picture would suppress the second.

A check of the program should cover a run with only a folder, which must give both files and status 0, and a run with each single name, which must give exactly one file. It should also cover a valid name beside an unknown one, which must give the valid picture, one printed line for the unknown name and status 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // trov-window-shots: shows the links viewer after a link extraction and the recent colours
-// window with sample data and saves a picture of each, for the README.
+// window with sample data and saves a picture of each, or of those the arguments name, for the
+// README.
 
 #include "appearance/colour.h"
 #include "appearance/recent_colours.h"
@@ -14,12 +15,12 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <cstdio>
 
-// Each picture is saved to the folder the first argument names, or to the current folder, and a
-// failed save is printed but does not stop the pictures after it.
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QString out = shots::outputFolder(argc, argv);
+namespace {
+
+// The links viewer after a link extraction, with one line selected.
+bool saveLinksViewer(const QString& file) {
     shots::PrintedMessages messages;
 
     trov::Tflinks viewer(messages, {});
@@ -38,10 +39,12 @@
     text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(5)));
     viewer.selectCurrentLine();
     viewer.refreshStatus();
-    // Each later save is written before "&& ok", so it still runs when an earlier one failed.
-    bool ok = shots::save(viewer, out + QStringLiteral("/links-viewer.png"));
+    return shots::save(viewer, file);
+}
 
-    // The colour list and YY.cfg go in a folder that QTemporaryDir removes when main returns.
+// The recent colours window, filled with sample colours.
+bool saveRecentColours(const QString& file) {
+    // The colour list and YY.cfg go in a folder that QTemporaryDir removes on return.
     QTemporaryDir data;
     shots::PrintedMessages recentMessages;
     trov::Config config(data.filePath(QStringLiteral("YY.cfg")).toStdString());
@@ -61,7 +64,34 @@
     for (auto it = std::rbegin(samples); it != std::rend(samples); ++it)
         recent.Nalozi(*it);
     window.show();
-    ok = shots::save(window, out + QStringLiteral("/recent-colours.png")) && ok;
-    // The exit status is 0 only when both pictures were saved.
-    return ok ? 0 : 1;
+    return shots::save(window, file);
 }
+
+} // namespace
+
+// Each picture is saved to the folder the first argument names, or to the current folder. The
+// arguments after it name the pictures to take, by file name without ".png"; without any, all are
+// taken. A failed save or an unknown name is printed but does not stop the other pictures.
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QString out = shots::outputFolder(argc, argv);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const bool all = wanted.isEmpty();
+
+    bool ok = true;
+    const auto picture = [&](const QString& name, bool (*save)(const QString&)) {
+        // A name that is found leaves the list, so those left at the end name no picture. The
+        // save is written before "&& ok", so it still runs when an earlier one failed.
+        if (wanted.removeAll(name) > 0 || all)
+            ok = save(out + QLatin1Char('/') + name + QStringLiteral(".png")) && ok;
+    };
+    picture(QStringLiteral("links-viewer"), saveLinksViewer);
+    picture(QStringLiteral("recent-colours"), saveRecentColours);
+
+    for (const QString& name : wanted)
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+    // The exit status is 0 only when every picture asked for exists and was saved.
+    return ok && wanted.isEmpty() ? 0 : 1;
+}
